A task queue whose packet size is zero never sends anything. Its tasks stay in the ring update after update, although nothing rejects the value and a caller gets no hint that the queue is stuck. Zero should instead mean that the caller sets no fixed size. Each update should then spread the waiting tasks evenly over the packet slots that are free for filling, so that no task is held back merely by a size limit. This spares callers from guessing a number when the load varies. Queues with a nonzero packet size must behave as they do now.

The packet size is stored by setPacketSize without any check, so zero is accepted like any other value. In updatePacket_ it is used twice: as the argument to packet->initialize, and as the bound of the fill loop, which runs while packet->countTask() differs from m_packetSize and m_waitingCount is not zero. A new packet has no tasks, so with m_packetSize at 0 the first comparison is already false and the loop body never runs.

The result is a queue that accepts tasks and keeps them. No task is popped, so the packet stays empty and is presumably dropped further down. The next update takes another packet from the pool for the same empty slot and gets no further. The value can come from outside: ThreadEngine passes its _packetSize to setPacketSize, and createTaskQueue on the thread service takes a packet size from its caller.

Zero is therefore free to carry a useful meaning, since no working queue can depend on it today. The natural one is that the caller leaves the size open. Many callers probably do not know how many tasks they will add in one frame: too small a fixed size leaves tasks waiting for several updates, and too large a size puts everything into one packet while the other slots stay empty.

The simplest version would let the first empty slot take the whole ring. I decide against it because the packet count would then hardly matter: one slot would take every task and the remaining slots would find nothing. A packet completes as a unit, so several smaller packets probably also let the first results come back sooner than one large packet does. An even share per empty slot respects both settings, and with a packet count of 1 it still comes down to one packet with everything in it.

The share has to be worked out per slot, at the moment the slot is filled. I divide m_waitingCount by the number of empty slots, counted from the current slot to the end of m_packets, and round up. The current slot is itself empty at that point, so the divisor is at least 1. Rounding up matters because rounding down would give 0 whenever fewer tasks wait than there are empty slots, which is the very stall I want to remove. At the last empty slot the divisor is 1, so that slot may take whatever remains.

Take seven waiting tasks, three empty slots and a packet size of 0. At present the loop condition compares 0 with 0 for each slot, and all seven tasks are still in the ring after the update. With the new calculation the first slot gets a size of 3, the second sees four tasks and two empty slots and gets 2, and the third gets the remaining 2. If the thread service accepts all three packets, the ring is empty after one update.

Counting from the current slot, and not over the whole of m_packets, is deliberate. A slot whose packet has just completed is emptied in this update but filled only in the next one. Suppose slot 0 has just been emptied, slots 1 and 2 were empty already, and five tasks wait. Counting every empty slot would give slot 1 a size of 2 and slot 2 also a size of 2, because slot 0 would be counted both times, and one task would be left behind. Counting from the current slot gives 3 and then 2, and nothing is left.

The size must be fixed before the loop starts, because popping lowers m_waitingCount and a recalculated bound would move while the packet fills. The same local value goes to packet->initialize, so the packet is told the size it will really be filled to and not 0. Tasks that are already finished or cancelled still count towards the share although they are not sent, so packets can come out slightly uneven. That does no harm, since the next empty slot recalculates from what is left.

If a packet is refused, its tasks return to the ring as before, and a later empty slot in the same update includes them in its own share. If no later slot is empty, they wait for the next update. For a nonzero m_packetSize the local value is just a copy of it, so both the initialize argument and the loop bound are what they are today. The constructor's default of 1 stays as well. The file's opening comment and setPacketSize should both state what zero means, because a reader would otherwise take it for a mistake.

A test should use a thread service that accepts packets and pin the 3, 2, 2 split for seven tasks and three slots. It should also cover one task with three slots, where exactly one packet carrying that task goes out. The case with a slot emptied in the same update deserves its own check, since a plain count over all slots would pass the other two. A last check with a packet size of 4 and six waiting tasks should still give a first packet of four.

@@ -3,8 +3,10 @@
  * fixed set of packet slots. It empties a slot whose packet completed or was cancelled, and fills
  * an empty slot with a pooled packet of up to packetSize waiting tasks, handed to the thread
  * service. Tasks of a refused packet return to the ring. The packet count fixes how many packets
- * can be in flight at once; with a count of zero nothing is ever sent. cancel stops everything in
- * flight and waiting, after which update only reports that the queue may go.
+ * can be in flight at once; with a count of zero nothing is ever sent. A packet size of zero sets
+ * no fixed size: each update then spreads the waiting tasks evenly over the slots it can fill, so
+ * that none is held back by a size limit. cancel stops everything in flight and waiting, after
+ * which update only reports that the queue may go.
  */
 #include "Kernel/Thread/ThreadQueue.h"
 
@@ -15,6 +17,32 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The size of the next packet when the queue has no fixed one: an even share of the waiting
+        // tasks for each empty slot from _slot to _end. Slots before _slot had their turn in this
+        // update, and one that was just emptied is not filled before the next, so none of them
+        // counts. Example: 7 tasks and 3 empty slots give 3, then 2 (4 tasks, 2 slots), then 2.
+        std::uint32_t calcSharedPacketSize( const ThreadTaskPacketPtr * _slot, const ThreadTaskPacketPtr * _end, std::uint32_t _waitingCount )
+        {
+            std::uint32_t emptyCount = 0;
+
+            for( const ThreadTaskPacketPtr * slot = _slot; slot != _end; ++slot )
+            {
+                if( *slot == nullptr )
+                {
+                    ++emptyCount;
+                }
+            }
+
+            // Precondition: _slot itself is empty, so emptyCount is at least 1. Rounded up, so that
+            // fewer tasks than slots still give 1 and the last empty slot takes all that remain.
+            std::uint32_t remainder = _waitingCount % emptyCount;
+
+            return _waitingCount / emptyCount + (remainder != 0 ? 1 : 0);
+        }
+    }
+
     // A packet size of 1 sends one task per packet if setPacketSize is never called.
     ThreadQueue::ThreadQueue()
         : m_serviceProvider( nullptr )
@@ -48,6 +76,8 @@
 
     void ThreadQueue::setPacketSize( std::uint32_t _packetSize )
     {
+        // Zero leaves the size open: updatePacket_ then works one out for each packet from the
+        // waiting tasks and the empty slots.
         m_packetSize = _packetSize;
     }
 
@@ -107,18 +137,28 @@
             return;
         }
 
+        // Fixed before any task is popped, because m_waitingCount falls while the packet fills.
+        std::uint32_t packetSize = m_packetSize;
+
+        if( packetSize == 0 )
+        {
+            const ThreadTaskPacketPtr * end = m_packets.data() + m_packets.size();
+
+            packetSize = calcSharedPacketSize( &_slot, end, m_waitingCount );
+        }
+
         // A packet is only made when at least one task waits.
         ThreadTaskPacketPtr packet = m_factoryTaskPacket.createObject();
 
         // On failure the slot stays empty and every task keeps waiting.
-        if( packet->initialize( m_serviceProvider, m_packetSize ) == false )
+        if( packet->initialize( m_serviceProvider, packetSize ) == false )
         {
             return;
         }
 
         // Example: packet size 4, ring A, B (cancelled), C, D, E, F. A is added, B dropped, then
         // C, D and E are added; at 4 tasks the loop stops and F keeps waiting.
-        while( packet->countTask() != m_packetSize && m_waitingCount != 0 )
+        while( packet->countTask() != packetSize && m_waitingCount != 0 )
         {
             ThreadTaskInterfacePtr task = this->popWaiting_();
 
